The file format tests try each refused file only on a session that has just started a new data set. They therefore cannot tell a refusal that leaves the session alone from one that throws away an open file and falls back to factory data. Please also check every refused settings file and memory image file from the README's tables against a session that has the README's example file open. After the refusal, the example's data must be unchanged, it must still be the current file, and the session must not count as modified. The existing checks stay as they are.

Today `Session::Open` always calls `ws.New()` before `ws.OpenFile`, so every file in these tests is opened over fresh factory data with no current file. That suits the value and verdict tables, because each row starts from the same kind of state. It is weak for refusals, where what matters is what the session still holds afterwards.

Take a refused `.dat` row. `Open` starts a new data set, the file is refused, and the test expects `currentFilePath()` to be empty. Suppose the program wrongly cleared the current file on refusal. The path would be empty before and after, and the check would pass. The memory image test has the same blind spot: it compares `image.bytes` with the factory image, so a refusal that reset the data to factory values would also go unnoticed. For a user with a file open, that is the harmful case, since their settings would be gone.

The workspace promises more than these tests pin down. `OpenDat` is documented as changing nothing when the file is refused, and `OpenHex` as checking length and model codes before it replaces the image. I therefore expect the stronger checks to hold for the program as it stands.

I give `Open` a defaulted `over` argument. When it is false, the call behaves as now: a new data set, then a file named `doc` plus the extension. When it is true, `New()` is skipped and the file is called `next` plus the extension. The different name matters. If a refused settings file were also called `doc.dat`, a program that wrongly adopted its name would still satisfy a check for `doc.dat`. With the new argument, such a program would report `next.dat` and fail, and one that cleared the path would report an empty string and fail too.

The file already open should be one the README itself supplies, so I use its example, which another test already requires to be accepted with LF line ends. The extraction of the fenced block currently sits inside that test, so I move it unchanged into `ExampleFile()` and both users share it. Writing a second settings text by hand would be shorter, but it could drift from the documented format, which is what these tests exist to prevent.

The new check, `ExpectRefusedOverExample`, creates its own `Session` instead of borrowing the one in the calling loop. The loops compare their session with `factory` after each refusal, and some fields outlive a new data set: the comment above `FieldText` says so of tags, and `ResetDataSet` is documented as keeping `TimeDisplay` and `OffsetTime`. Opening the example in the shared session could leave such a value behind and disturb a later row's factory comparison. The cost is one more temporary folder and start-up per refused row, which is acceptable for short documentation tables.

After the refusal I compare the whole `DataSet` with a copy taken beforehand, which covers both the memory image and the typed fields. It has to be a copy, because `data()` returns a reference to the current state and would otherwise be compared with itself. I also check that the path is still `doc.dat`, that the file is not regarded as a memory image, and that `modified()` is false. The image flag matters most for `.hex` rows: a refused `next.hex` must not make the open settings file count as an image, because Save would then ask for a settings file.

I do not compare the message text in this second attempt. The first attempt already holds it against the table, and a message could in principle contain the file name, which differs here. Accepted rows opened over another file are left alone as well, since they replace the data and pose a different question. The call sits in the existing `!accepted` branches, so it covers exactly the rows the program refuses, and each failed check on the refusal carries the row's text so that the offending line of the table is easy to find.

@@ -30,6 +30,14 @@
     const size_t start = readme.find("\n## File formats\n");
     const size_t end = readme.find("\n## ", start + 1);
     return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The example settings file: the first fenced block in the section, taken from just after its
+// opening line up to the closing fence.
+std::string ExampleFile() {
+    const std::string doc = DocSection();
+    const size_t start = doc.find("```\n") + 4;
+    return doc.substr(start, doc.find("```", start) - start);
 }
 
 // The rows of the table whose heading row begins with `heading`.
@@ -101,14 +109,31 @@
         EXPECT_TRUE(ws.New().Ok());
         factory = ws.data();
     }
-    // Opens `text` as a file of the given extension; the message shown, if any.
-    bool Open(const std::string& text, const char* extension, std::string& message) {
-        (void)ws.New();
-        const Outcome opened = ws.OpenFile(text, std::string("doc") + extension);
+    // Opens `text` as a file of the given extension; the message shown, if any. It is opened on a
+    // new data set or, with `over`, on what the session holds, then under a name of its own.
+    bool Open(const std::string& text, const char* extension, std::string& message, bool over = false) {
+        if (!over) (void)ws.New();
+        const Outcome opened = ws.OpenFile(text, std::string(over ? "next" : "doc") + extension);
         message = opened.messages.empty() ? "" : opened.messages.back().text;
         return opened.Ok();
     }
 };
+
+// Tries `text`, a file the program refuses, while the README's example is open: the example's data
+// must stay, and it must still be the current file. `row` names the table's row in a failure.
+void ExpectRefusedOverExample(const std::string& text, const char* extension, const std::string& row) {
+    // A session of its own, because some fields outlive a new data set and the callers compare
+    // theirs with the factory data.
+    Session s;
+    std::string message;
+    ASSERT_TRUE(s.Open(ExampleFile(), ".dat", message)) << message;
+    const DataSet before = s.ws.data();
+    EXPECT_FALSE(s.Open(text, extension, message, true)) << row;
+    EXPECT_TRUE(s.ws.data() == before) << row << ": a refused file changed the open data";
+    EXPECT_EQ(s.ws.currentFilePath(), "doc.dat") << row;
+    EXPECT_FALSE(s.ws.currentFileIsImage()) << row;
+    EXPECT_FALSE(s.ws.modified()) << row;
+}
 
 // What a field of the table holds, as the table writes it. A Position is
 // shown by where the section's tag `tag` went (tags outlive a new data set,
@@ -155,11 +180,7 @@
 
 TEST(FileFormatDoc, TheExampleFileIsAcceptedWithAnyLineEnds) {
     Session s;
-    const std::string doc = DocSection();
-    // The example is the first fenced block in the section, taken from just after its opening line
-    // up to the closing fence.
-    const size_t start = doc.find("```\n") + 4;
-    const std::string example = doc.substr(start, doc.find("```", start) - start);
+    const std::string example = ExampleFile();
     std::string read;
     // The example is rewritten with CR LF, LF and CR line ends. Each version must read to the same
     // settings as the first one read.
@@ -197,6 +218,7 @@
         EXPECT_EQ(accepted ? "accepted" : "refused: " + message, row[3]) << row[0] << " " << row[1] << " " << row[2];
         if (!accepted) {
             EXPECT_EQ(s.ws.data().image.bytes, s.factory.image.bytes) << "a refused file changed the data";
+            ExpectRefusedOverExample(bytes, ".hex", row[0] + " " + row[1] + " " + row[2]);
         }
     }
 }
@@ -214,6 +236,7 @@
             EXPECT_EQ(FormatSettingsText(s.ws.data()), FormatSettingsText(s.factory)) << row[0];
             // A refused file must also leave no file as the current path.
             EXPECT_EQ(s.ws.currentFilePath(), "");
+            ExpectRefusedOverExample(text, ".dat", row[0]);
         }
     }
 }
